Making room in a record repeats the same out-of-memory failure for two conditions, and removing the BI and BD tags repeats a lookup and a deletion for each tag. Simplify both so each step reads once, with the same results, errors and deletion order.

In reserveRecordRoom, a size above INT32_MAX and a failed bam1_resize_data both end in the same RuntimeError with the text "Out of memory\n", but each has its own throw. A reader has to compare the two to see that they do not differ. In restoreOriginalQualities, the removeBiBd branch looks up BI with bam1_aux_find, tests the pointer, calls bam1_aux_del, and then does all of that again for BD. The header already declares bam1_aux_remove, which removes the first field with a given tag when there is one, and that is exactly this sequence.

I join the two failure conditions with || in front of a single throw. The order of the operands matters: the INT32_MAX test has to come first, so that bam1_resize_data is never called with a size that data_len cannot hold. The old data pointer must now be saved before the combined condition, because the return value compares it with the pointer after the resize. A helper that only throws would also remove the repetition, but it would add a name for something one condition expresses. I leave the OQ deletion on bam1_aux_del, since oq already points at the field and removing it by tag would search the record again.

Take data_len 500, m_data 512 and extra 104. The size is 604, so both forms resize and return 1 or 2 depending on whether the pointer changed. With data_len 2000000000 and extra 200000000, the size is 2200000000, and both forms throw before any resize. For a record that has BD but no BI, the present code skips the first deletion and performs the second; the two bam1_aux_remove calls do the same.

Tests should pin down the results 0, 1 and 2, and the exception for a size above INT32_MAX with the record left unchanged. For the tags, they should cover both present, one present and neither present, and check that the other aux fields survive. No caller needs to change. QualCalFilter.cpp uses the result of reserveRecordRoom, and its meaning stays the same.

@@ -40,10 +40,10 @@
     const int64_t size = static_cast<int64_t>(rec->data_len) + extra;
     if (size <= rec->m_data)
         return 0;
-    if (size > INT32_MAX)
-        throw RuntimeError(ERRMSG_FORMAT("Out of memory\n"));
-    uint8_t* before = rec->data;
-    if (!bam1_resize_data(rec, static_cast<size_t>(size)))
+    const uint8_t* before = rec->data;
+    // A size that data_len cannot hold fails like an allocation that finds no memory. It is tested
+    // first, so the resize is never asked for such a size.
+    if (size > INT32_MAX || !bam1_resize_data(rec, static_cast<size_t>(size)))
         throw RuntimeError(ERRMSG_FORMAT("Out of memory\n"));
     return rec->data == before ? 1 : 2;
 }
@@ -77,9 +77,7 @@
             bam1_aux_del(rec, oq);
     }
     if (removeBiBd) {
-        if (uint8_t* p = bam1_aux_find(rec, "BI"))
-            bam1_aux_del(rec, p);
-        if (uint8_t* p = bam1_aux_find(rec, "BD"))
-            bam1_aux_del(rec, p);
+        bam1_aux_remove(rec, "BI");
+        bam1_aux_remove(rec, "BD");
     }
 }
